bare_parse is meant to be the floor that other runs are compared with, but it accepts only the file name and reports only the number of elements. Its cost can therefore only be measured from outside, with process start included and from a single parse. Let it take an optional second argument, a count of 1 or more, that parses the file that many times in one process and prints the fastest wall time in milliseconds on a second line. Any other count gets the usage message and exit status 2. With the file name alone, output and exit status stay as they are.

The header comment says what this program is for: the difference between a run and this program is what the run does beyond reading. Yet the program never says how long the reading takes. It accepts exactly one argument, parses once, prints `elements` and exits, so anyone who wants the floor has to time the whole process. For a small document, process start and library initialisation probably weigh as much as the parse, and a single sample also carries whatever noise the machine has at that moment.

The parse has to be repeated inside the process with a clock around each repetition. A shell loop would give more samples, but each of them would still include process start. I take the count as an optional second argument, because the form with the file name alone is what the program accepts today, and it must keep printing one line. The time appears only when a count is given, even if that count is 1, so the shape of the output depends on how the program is called and not on the value.

Of the possible summaries I choose the minimum. This program measures a floor, and interference from the rest of the system can only lengthen a parse, so the fastest sample is the closest to the cost of reading itself. A mean would mix the first parse, which may find the file outside the page cache, with the later ones. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot affect it. The measured interval covers creating the parser context, the parse and freeing the context, because any run that reads a document pays for all three. Opening the file happens once and stays outside the interval.

To repeat the parse, the code from `xmlCreateIOParserCtxt` onwards has to become a function of its own, `parseOnce`, which `main` calls in a loop. A new context for each repetition is simpler to trust than a reused one, since no parser state passes from one sample to the next. I declare the function beside the other helpers and define it after `main`, so the parser setup stays where it is and keeps its indentation.

Two pieces of state do survive between parses. The first is `elements`, a global that `startElement` only increments. For a file containing `<a><b/></a>`, five parses without a reset would print 10, so `parseOnce` sets the counter to zero before it starts. The second is the stream position: after the first parse the `FILE` has been consumed, and a second parse would find no document. I therefore seek back to the start before every repetition except the first.

That exception matters for input that cannot seek. Today a path that names a pipe works, because the program reads it once from beginning to end, and a single parse must go on working without any seek. If a count above 1 is given for such a path, the seek fails after the first parse. The program then prints the path and the `strerror` text in the same format as a failed open, and exits 1 without printing a count.

The present code has three outcomes, and a `bool` result would lose one of them. When the context cannot be created, `main` returns 1 and prints nothing. When the document is not well-formed, it prints the count reached so far and returns 1. When all is well, it prints the count and returns 0. I let `parseOnce` return -1, 0 and 1 for these cases. The loop stops at the first result that is not 1, and no time is printed after a failure, because the duration of an abandoned parse is not a floor for anything.

The count needs a strict check, since a typing mistake should not silently become a different measurement. `std::strtol` with an end pointer covers this: `5x` leaves a character unread, while `0`, `-2` and an empty string all give a value below 1. Each of them leads to the usage message and status 2, as a wrong number of arguments does now. The usage text and the header comment both gain the optional `[N]`.

With the two-element file above, the file name alone prints 2 and exits 0, before and after. Adding `5` gives the usage message and status 2 at present; afterwards it prints 2, then a line with a time to three decimals, and exits 0. A test should pin down that the count does not grow with the repetitions, that the file name alone gives a single line, that a malformed file with a count exits 1 without a time, and that `0` and `5x` are refused. The time itself should be checked only as a non-negative number.

@@ -4,11 +4,16 @@
 // limits on), fed the same way from an open stream, so that the difference between a run and
 // this program is what the run does beyond reading.
 //
-// usage: bare_parse XML
-// Prints the number of elements; exits 1 when the file is not well-formed.
+// usage: bare_parse XML [N]
+// Prints the number of elements; exits 1 when the file is not well-formed. With N, parses the
+// file N times in this process, stopping at the first parse that fails, and prints on a second
+// line the wall time of the fastest one in milliseconds: the floor without the process start.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -43,11 +48,22 @@
 
 void ignoreError(void*, xmlErrorPtr) {}
 
+// Parses the stream from where it stands and leaves its count in `elements`. Returns 1 when the
+// document is well-formed, 0 when it is not, -1 when there is no parser to be had.
+int parseOnce(std::FILE* file);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bare_parse XML\n");
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "uso: bare_parse XML [N]\n");
         return 2;
     }
     xmlInitParser();
@@ -57,10 +73,37 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    int verdict = 1;
+    for (long run = 0; run < runs && verdict > 0; ++run) {
+        // Only a repetition seeks, so that a single parse still reads a pipe.
+        if (run > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+            std::fclose(file);
+            return 1;
+        }
+        const Clock::time_point start = Clock::now();
+        verdict = parseOnce(file);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    std::fclose(file);
+    if (verdict < 0)
+        return 1;
+    std::printf("%lu\n", elements);
+    if (verdict > 0 && argc == 3)
+        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(fastest).count());
+    return verdict > 0 ? 0 : 1;
+}
+
+namespace {
+
+int parseOnce(std::FILE* file) {
+    elements = 0;
     xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(nullptr, nullptr, readSource, closeSource, file,
                                                   XML_CHAR_ENCODING_NONE);
     if (ctxt == nullptr)
-        return 1;
+        return -1;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT |
                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ctxt->replaceEntities = 0;
@@ -75,7 +118,7 @@
     xmlParseDocument(ctxt);
     const bool wellFormed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
-    std::fclose(file);
-    std::printf("%lu\n", elements);
-    return wellFormed ? 0 : 1;
+    return wellFormed ? 1 : 0;
 }
+
+} // namespace
